In a column menu, an item that has both a shortcut and a submenu draws its arrow on top of the end of the shortcut text. When the menu is narrower than its items, the label is cut to fit, but the shortcut and the arrow are still placed from the item's own right edge and fall outside the menu.

Shortcut, arrow and label should stay clear of each other on such an item, and all three should keep to the menu's visible right edge. The item should ask for a wider content size if the menu's room for shortcuts and arrows is too small for both, still within the menu's largest content width. Other items should measure as they do now.

Three pieces of code decide where things go at the right of an item, and they don't agree. `DrawContent` ends the label at the smaller of `frame.right` and the menu's `Bounds().right`, less the right margin. `DrawShortcut` and `DrawSubmenuArrow` start from `frame.right` alone. While the frame lies inside the bounds, all three share one edge. Once the menu is narrower than its items, the label moves left but the shortcut and arrow don't.

Take a frame whose right edge is 200, a right margin of 14 and a menu whose bounds end at 150. The arrow computes x as 187 and puts its corners at 182 and 186, well past the last visible column. The label stops at 137 less the room for extras, so it is cut to make room for an arrow that nobody sees. With the shared edge, x becomes 137 and the arrow runs from 132 to 136, in the room the label gives up.

The second fault needs no narrow menu. `DrawShortcut` right-aligns its text to the first x of the right margin, and `DrawSubmenuArrow` puts its tip one pixel before that same x. Neither looks at whether the other applies. `BMenuItem` lets any item take a shortcut through `SetShortcut`, including one that opens a submenu, so the combination is legal.

With the frame ending at 200 and the margin at 14, a shortcut 40 wide runs from 147 to 187 and the arrow covers 182 to 186, across the last letter or so. If the shortcut instead ends 13 pixels earlier, 5 for the arrow and 8 for a gap, it runs from 134 to 174 and the arrow stands clear of it.

Moving the shortcut left is not enough on its own. The label gives up `ExtrasWidth()`, which is a menu-wide figure, and it probably allows for the wider of the two extras rather than their sum; that still has to be checked in the menu. Suppose it is 50. The label may then run to 137, while the moved shortcut starts at 134, so I would have swapped one overlap for another. The item therefore has to reserve its own room: shortcut, gap, arrow and another gap before the label, which is 61 in this example. Taking the larger of 61 and `ExtrasWidth()` ends the label at 126, 8 pixels before the shortcut.

That leaves the measured size. If the menu leaves only 50 for extras and the item needs 61, an item that sets the menu's width would have its label cut even in a menu free to grow. `GetContentSize` can close the gap by adding the difference to the label width: a label 80 wide asks for 91 instead of 80. Drawing then subtracts 61 instead of 50 from the right edge, and the label gets its 80 pixels back. I round the difference up so that a fractional shortcut width doesn't produce a fractional addition.

Taking only the shortfall matters because of my uncertainty about `ExtrasWidth()`. If the menu already leaves room for both, the difference is zero or negative and nothing is added. If it leaves less, the item adds exactly what is missing, rounded up. Always adding the arrow's width would be simpler, but would widen some menus twice. Changing `ExtrasWidth()` itself is the other obvious route, but it would widen the extras room for every label in the menu, including labels on items with no extras.

The addition goes before the `MaxContentWidth()` limit, not after it. The limit is documented as the most a content size may report, and anything that derives from this class or lays it out can rely on that. The cost is that in a limited menu the label of such an item can be cut somewhat before it reaches the limit itself. I prefer that to a limit that is sometimes exceeded. The addition also stays out of `labelWidth`, which is cached against the font only; a shortcut changed later must not leave a stale width behind.

For the shared edge I want one small function that takes the menu and the frame and returns the first x of the right margin, used by the label, the shortcut and the arrow alike. A private method would read just as well, but it would need a declaration in the class, and this is a drawing detail that belongs in this file. File-local functions can use `GetItemMargins`, `Bounds`, `Layout` and `StringWidth`, which are all public. `ExtrasWidth()` is protected and open to `BMenuItem` as a friend, so the calls to it stay inside the member functions.

The function that works out the room for two extras returns 0 for an item that lacks either one, and for a menu in a row. `GetContentSize` then skips the addition and never asks for `ExtrasWidth()`. That is worth having because the layout measures every item, and `ExtrasWidth()` probably walks all of them; calling it for each item would make a long menu's layout quadratic. In `DrawContent`, the larger of 0 and `ExtrasWidth()` is simply `ExtrasWidth()`, so ordinary labels end where they do today.

Derived items need a thought. `BitmapMenuItem` draws its bitmap at `ContentLocation()`, which I leave alone, and the wrapper in `MyMenuItem` passes `GetContentSize` straight through, so it reports the wider size only for an item with both extras in a column. A derived `DrawContent` that paints something else doesn't get the label's new limit, but its shortcut and arrow do get the corrected positions.

Very narrow menus remain awkward. With almost no room, the shortcut can reach into the content area from the right, because its text isn't shortened. The label still passes a room of at least 0 to `TruncateString`, so nothing negative gets through. I don't want to hide shortcuts below some width here, since that would be a new behaviour rather than a matter of placing things consistently.

Tests should pin down both faults. One draws a column item with a shortcut and a submenu and checks that the pixels between the shortcut and the arrow keep the background colour, and likewise between the label and the shortcut. Another makes the bounds narrower than the item's frame and checks that the arrow shows inside the menu. A size test compares an item with both extras to one with the same label and no extras: the first is never narrower, and with a largest content width set, neither exceeds it. Items with one extra in a menu as wide as its items should draw exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws one menu item using its menu's font, margins and colours. The layout asks for
- * the size of the label alone, and the menu adds the margins and the room for shortcuts and
- * arrows. When drawing, the background comes first, then the label through DrawContent, then in a
+ * the size of the label, and the menu adds the margins and the room for shortcuts and arrows. An
+ * item in a column with both a shortcut and an arrow asks for what that room lacks to hold the two.
+ * When drawing, the background comes first, then the label through DrawContent, then in a
  * column the mark, shortcut and arrow. An item without a menu measures zero and draws nothing.
  */
 #include "platform/interface/menus/MenuItem.h"
@@ -12,6 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels the submenu's arrow covers from its back to its tip.
+constexpr float ARROW_WIDTH = 5;
+// The space between a shortcut and an arrow on the same item, and between that shortcut and the
+// label.
+constexpr float EXTRAS_GAP = 8;
+
+// The first x of the item's right margin. Label, shortcut and arrow are all placed from here, so
+// that in a menu narrower than its items they move left together and stay in view.
+float content_end(const BMenu* menu, BRect frame)
+{
+    float right = 0;
+    menu->GetItemMargins(nullptr, nullptr, &right, nullptr);
+    // Edges are inclusive, so the 1 makes this the first x past the room for the content.
+    return std::min(frame.right, menu->Bounds().right) - right + 1;
+}
+
+// The room at the right of the label that an item needs for a shortcut and an arrow side by side:
+// gap, shortcut, gap, arrow. It is 0 for an item without the two and in a row, where neither is
+// drawn; the menu's own extras width serves those items.
+float both_extras_width(const BMenu* menu, char shortcut, uint32 modifiers, const BMenu* submenu)
+{
+    if (!shortcut || submenu == nullptr || menu->Layout() != B_ITEMS_IN_COLUMN)
+        return 0;
+    std::string text = shortcut_text(shortcut, modifiers);
+    return EXTRAS_GAP + menu->StringWidth(text.c_str()) + EXTRAS_GAP + ARROW_WIDTH;
+}
+
+} // namespace
 
 void BMenuItem::GetContentSize(float* width, float* height)
 {
@@ -27,6 +59,12 @@
             labelFont = font;
         }
         w = labelWidth;
+        // The menu adds its extras width to the content. Where that is too small for this item's
+        // shortcut and arrow together, the item asks for the rest, so that its label is not cut
+        // to make room for them. This stays out of the cache, which knows only the font.
+        float both = both_extras_width(super, shortcut, modifiers, submenu);
+        if (both > 0)
+            w += std::ceil(std::max(0.0f, both - super->ExtrasWidth()));
         if (super->MaxContentWidth() > 0)
             w = std::min(w, super->MaxContentWidth());
         h = ControlLook::LineHeight(super);
@@ -51,15 +89,14 @@
 {
     if (super == nullptr)
         return;
-    float right = 0;
-    super->GetItemMargins(nullptr, nullptr, &right, nullptr);
     BPoint at = ContentLocation();
-    // Edges are inclusive, so the 1 makes this the first x past the room for the label. In a
-    // column every label also gives up the shortcut and arrow room, even on items that have
-    // neither.
-    float end = std::min(frame.right, super->Bounds().right) - right + 1;
-    if (super->Layout() == B_ITEMS_IN_COLUMN)
-        end -= super->ExtrasWidth();
+    // In a column every label also gives up the shortcut and arrow room, even on items that have
+    // neither. An item that has both gives up more when the menu's room is too small for the two.
+    float end = content_end(super, frame);
+    if (super->Layout() == B_ITEMS_IN_COLUMN) {
+        float both = both_extras_width(super, shortcut, modifiers, submenu);
+        end -= std::max(super->ExtrasWidth(), both);
+    }
     float room = end - at.x;
     if (super->MaxContentWidth() > 0)
         room = std::min(room, super->MaxContentWidth());
@@ -125,20 +162,22 @@
     super->SetPenSize(1);
 }
 
+// The shortcut ends where the right margin begins, or a gap before the arrow on an item that also
+// opens a submenu.
 void BMenuItem::DrawShortcut(float baseline)
 {
-    float right = 0;
-    super->GetItemMargins(nullptr, nullptr, &right, nullptr);
+    float end = content_end(super, frame);
+    if (submenu)
+        end -= ARROW_WIDTH + EXTRAS_GAP;
     std::string text = shortcut_text(shortcut, modifiers);
     float width = super->StringWidth(text.c_str());
-    super->DrawString(text.c_str(), BPoint(frame.right - right + 1 - width, baseline));
+    super->DrawString(text.c_str(), BPoint(end - width, baseline));
 }
 
 void BMenuItem::DrawSubmenuArrow(float middle)
 {
-    float right = 0;
-    super->GetItemMargins(nullptr, nullptr, &right, nullptr);
     // The first x of the right margin, so the arrow's tip lies on the last pixel before it.
-    float x = frame.right - right + 1;
-    super->FillTriangle(BPoint(x - 5, middle - 4), BPoint(x - 5, middle + 4), BPoint(x - 1, middle));
+    float x = content_end(super, frame);
+    float back = x - ARROW_WIDTH;
+    super->FillTriangle(BPoint(back, middle - 4), BPoint(back, middle + 4), BPoint(x - 1, middle));
 }
